In the writer's number and length code, each value takes two separate calls: one for the type byte, then one for the payload with a hand-typed byte count. For integers the range limits are typed out as well, so the limit, the type byte and the width can drift apart, and a wrong width still compiles and leaves a stream that cannot be read back. Please tidy this so that the type byte and payload of integers, currency, dates and 32-bit lengths are written together, with the width no longer a loose number. The bytes and errors produced must stay exactly the same.

The stream format is simple: a type byte, then a little-endian payload. The code expresses that rule by hand at every value. `WriteInteger` calls `WriteValue` with `vaInt8`, `vaInt16` or `vaInt32` and then calls `writeSigned` with 1, 2 or 4. The 64-bit overload, `WriteCurrency` and `WriteDate` do the same with 8. `WriteString` and `WriteBinary` pair `WriteValue` with `writeLength`. So one idea, a type byte followed by its payload, is spelled out ten times.

The repetition matters because nothing ties the pieces together. `writeSigned` takes an `int64_t` and a `size`, fills eight bytes and writes the first `size` of them. Its own comment says that the caller must choose a size that holds the value. If a branch tags a value as `vaInt16` but passes 1, the code compiles and the stream is one byte short. A reader then takes the next value's first byte as part of this one, and everything after it is misread.

The integer branches add a third piece to keep in step. The limits -128 and 127 belong to the one-byte form, and -32768 and 32767 belong to the two-byte form, yet the limits are literals in the condition while the width is another literal two lines below. All of them agree today, so I have no wrong output to correct. What I want is for the limit and the width to come from the same C++ type, because they are both properties of that type.

I make `writeSigned` a template on the value's type, so the width is `sizeof(T)` and the `size` parameter disappears. The local buffer becomes exactly that wide. `putLittleEndian` is already a template that loops over `sizeof(T)`, so it needs no change. Narrowing now happens through a visible cast such as `int8_t(value)` at the call, instead of by writing only part of an eight-byte buffer. For a value inside the range the two give the same bytes, since the low byte of the wide form is the narrow form.

On top of it I put `writeTagged`, which writes the type byte and then calls `writeSigned`. Each integer size, the currency and the date become one call. For the range tests I use `std::in_range`, so the branch that casts to `int8_t` also asks whether the value fits `int8_t`. The file already relies on C++20 through `std::bit_cast`, so this asks for no newer language version, only the `<utility>` header.

The value 200 shows that the result holds. At present it fails the test against 127, passes the one against 32767, and is written as the `vaInt16` byte 03 followed by the low two bytes of the wide buffer, C8 00. With the new code `std::in_range<int8_t>(200)` is false and `std::in_range<int16_t>(200)` is true, so `writeTagged` writes 03 and then the two bytes of `int16_t(200)`, again C8 00. Likewise -2 gives 02 FE both ways, and 40000 gives 04 40 9C 00 00 both ways.

Lengths need slightly different treatment. `writeLength` checks the length against `INT32_MAX` before casting it, and throws `EPersaStreamError` if it is too large. Every call to it directly follows a `WriteValue`, so I give it the type as a parameter. I do not build it on `writeTagged`, because that would put the check ahead of the type byte. Today the type byte has already gone to the writer when the exception is thrown, and I keep that order so that even the failing case leaves the same bytes behind.

I also considered a helper that writes the type, the length and the content in one go, since `WriteBinary` ends with exactly that. It fits the wide text form badly. There the length counts UTF-16 units while the content is twice as many bytes, so the helper would need both. Worse, the `units` array would have to be built before the length is checked, and an oversized text would then cost a huge allocation before being refused. Stopping at the length avoids both problems.

Another option is to derive the width from the `TValueType` with a switch inside the helper. That would rule out a mismatch between type byte and width completely, whereas with `writeTagged` a caller can still pair `vaInt16` with an `int8_t`. However, it adds a second table of the format and a case for every type that has no fixed width. With the type name and the cast side by side on one line, a mismatch is easy to see, and I think that is enough here.

Some writes stay as they are on purpose. The short `vaString` form has a one-byte length, not a 32-bit one, so its `WriteValue` and `WriteByte` remain in place. The 64-bit overload still hands any value that fits 32 bits to the other overload, so the bytes keep depending on the value and not on the type the caller used. `WriteDate` still takes the bit pattern of the double as an `int64_t`, which gives the eight-byte width without a separate number.

For callers there is nothing to adapt. The helpers sit in the anonymous namespace and the public methods keep their signatures. The attribute classes call `WriteInteger`, `WriteCurrency` and `WriteDate`, and the blob class calls `WriteBinary`; all of them compile unchanged. An existing test expects `WriteBinary` of the bytes 01 02 to give 0a020000000102, and the new `writeLength` produces that: the type byte 0a, the length 2 in four bytes, then the content.

A test should concentrate on the edges, because that is where a wrong type in `std::in_range` would show. I would check the exact bytes for -129, -128, 127 and 128, for -32769, -32768, 32767 and 32768, and for both 32-bit limits and the values just outside them through the 64-bit overload. One negative currency amount and one date would cover the eight-byte payloads. A plain text over 255 characters, a text in the `vaUTF8String` form and one in the `vaWString` form would cover the lengths.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,22 +38,34 @@
     }
 }
 
-// Writes the low `size` bytes, at most 8, so the caller must choose a size that holds the value.
-// With size 1, -2 is written as FE.
-void writeSigned(TPersaWriter& writer, int64_t value, int size)
-{
-    quint8 bytes[8];
+// Writes as many bytes as T has, so the type of the argument decides the width in the stream.
+// As an int8_t, -2 is written as FE.
+template <class T>
+void writeSigned(TPersaWriter& writer, T value)
+{
+    quint8 bytes[sizeof(T)];
     putLittleEndian(bytes, value);
-    writer.Write(bytes, size);
-}
-
+    writer.Write(bytes, sizeof(T));
+}
+
+// A whole number value: its type byte, then its payload. T must be the type whose width `type`
+// stands for, such as int16_t for vaInt16.
+template <class T>
+void writeTagged(TPersaWriter& writer, TValueType type, T value)
+{
+    writer.WriteValue(type);
+    writeSigned(writer, value);
+}
+
+// Starts a value of variable size: its type byte, then its length; the caller writes the content.
 // Lengths are stored as signed 32-bit numbers; the check must precede the cast, which would
 // otherwise wrap.
-void writeLength(TPersaWriter& writer, qsizetype length)
-{
+void writeLength(TPersaWriter& writer, TValueType type, qsizetype length)
+{
+    writer.WriteValue(type);
     if (length > INT32_MAX)
         throw EPersaStreamError(QStringLiteral("Valore troppo grande per lo stream: %1 byte").arg(length));
-    writeSigned(writer, int32_t(length), 4);
+    writeSigned(writer, int32_t(length));
 }
 
 } // namespace
@@ -185,28 +198,23 @@
 // 200 takes two, written as C8 00.
 void TPersaWriter::WriteInteger(int32_t value)
 {
-    if (value >= -128 && value <= 127) {
-        WriteValue(TValueType::vaInt8);
-        writeSigned(*this, value, 1);
-    } else if (value >= -32768 && value <= 32767) {
-        WriteValue(TValueType::vaInt16);
-        writeSigned(*this, value, 2);
-    } else {
-        WriteValue(TValueType::vaInt32);
-        writeSigned(*this, value, 4);
-    }
+    if (std::in_range<int8_t>(value))
+        writeTagged(*this, TValueType::vaInt8, int8_t(value));
+    else if (std::in_range<int16_t>(value))
+        writeTagged(*this, TValueType::vaInt16, int16_t(value));
+    else
+        writeTagged(*this, TValueType::vaInt32, value);
 }
 
 // Values that fit 32 bits go to the other overload, so the bytes depend on the value and not on
 // the type the caller used.
 void TPersaWriter::WriteInteger(int64_t value)
 {
-    if (value >= INT32_MIN && value <= INT32_MAX) {
+    if (std::in_range<int32_t>(value)) {
         WriteInteger(int32_t(value));
         return;
     }
-    WriteValue(TValueType::vaInt64);
-    writeSigned(*this, value, 8);
+    writeTagged(*this, TValueType::vaInt64, value);
 }
 
 void TPersaWriter::WriteFloat(double value)
@@ -219,15 +227,13 @@
 
 void TPersaWriter::WriteCurrency(Currency value)
 {
-    WriteValue(TValueType::vaCurrency);
-    writeSigned(*this, value.Raw(), 8);
+    writeTagged(*this, TValueType::vaCurrency, value.Raw());
 }
 
 // Stores the bit pattern of the double itself, 8 bytes, without the widening that WriteFloat does.
 void TPersaWriter::WriteDate(TDateTime value)
 {
-    WriteValue(TValueType::vaDate);
-    writeSigned(*this, std::bit_cast<int64_t>(double(value)), 8);
+    writeTagged(*this, TValueType::vaDate, std::bit_cast<int64_t>(double(value)));
 }
 
 void TPersaWriter::WriteBoolean(bool value)
@@ -269,21 +275,18 @@
                 break;
             }
         if (!sevenBit) {
-            WriteValue(TValueType::vaUTF8String);
-            writeLength(*this, utf8.size());
+            writeLength(*this, TValueType::vaUTF8String, utf8.size());
         } else if (utf8.size() <= 255) {
             WriteValue(TValueType::vaString);
             WriteByte(quint8(utf8.size()));
         } else {
-            WriteValue(TValueType::vaLString);
-            writeLength(*this, utf8.size());
+            writeLength(*this, TValueType::vaLString, utf8.size());
         }
         Write(utf8);
         return;
     }
-    WriteValue(TValueType::vaWString);
     // Counts UTF-16 units here, while the UTF-8 and narrow forms count bytes.
-    writeLength(*this, value.size());
+    writeLength(*this, TValueType::vaWString, value.size());
     QByteArray units(value.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t u = value.at(i).unicode();
@@ -336,8 +339,7 @@
 
 void TPersaWriter::WriteBinary(const QByteArray& bytes)
 {
-    WriteValue(TValueType::vaBinary);
-    writeLength(*this, bytes.size());
+    writeLength(*this, TValueType::vaBinary, bytes.size());
     Write(bytes);
 }
 
